When the GPU renderer stops working while the game runs, for instance because the graphics device is reset, the window goes on showing a stale or black picture until the program is restarted. The drawing code ignores the errors SDL returns and treats each frame as shown. A frame that SDL reports as failed should instead lead to a working GPU renderer again, or, where there is none to be had, to drawing on the CPU into the same window. The frame in hand should be shown whole, and the description should name the way now in use.

The GPU path in `showGpu` calls `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, and it looks at none of their results. The calls it does check are `SDL_CreateTexture` and `SDL_SetRenderTarget` for the smoothed page, and a failure there only selects a plainer copy. So a renderer that has stopped working looks to this code exactly like one that works.

The flag handling makes the loss permanent. `full_` is set to false at the top, before anything has been uploaded, so a frame whose upload fails still counts as shown. Later frames then send only their own changed lines to a texture that may no longer exist. Even if SDL recovers by itself, the lines lost in between come back only when they change again or when somebody calls `invalidate()`, `setLook` or `setFullscreen`, which set `full_` again.

Take a picture with `changed` equal to {40, 60} and a page texture that the driver has dropped. Today `SDL_UpdateTexture` returns an error that nobody reads, the copy draws nothing useful, and the result is presented. The next call with an empty span skips the upload altogether and presents the same wrong picture. Nothing in these lines ever leaves that state.

The remedy has two steps: make a new renderer on the same window, and if that does not work, give up the GPU and draw into the window surface. The program already has both ways of drawing, because `tryGpu` makes the renderer with its page and `showCpu` draws into the surface. What is missing is noticing the failure and moving between the two.

To notice it, the drawing has to report success. I move the upload into `uploadLines` and the rest of the frame into `drawFrame`, and both return false when SDL reports an error. SDL may queue render commands and execute them later, so a copy that returns 0 does not prove that anything was drawn. For that reason `drawFrame` ends with `SDL_RenderFlush`, which runs the queue and returns its error. `SDL_RenderPresent` returns nothing, so it cannot serve for this, and it now runs only after the flush has succeeded.

The smoothed copy needs care, because not every error there means a broken renderer. A renderer without target textures, or one that cannot make a texture that large, is treated today as good enough for a direct copy of the page. `drawSmoothed` keeps this: if `readySharp` or the switch to the target fails, it copies the page straight to `dst`, and only a failure of that copy counts. Once the target is set, it always switches back to the window, even if the blow-up has failed, and then reports the failure.

The geometry stays as it is. For a picture area of 960 by 720, the width is a multiple of 320 but 720 is not a multiple of 200, so the page is not exact. The smoothed page is then 960 by 800 under the present lines, and `readySharp` computes the same numbers. With `Scaling::Whole`, or with an exact size such as 960 by 600, the page is still copied directly.

The recovery belongs in `showGpu`, because the failed renderer is still there to be asked about vertical sync. The presenter does not seem to keep the settings it was built with, but the flags from `SDL_GetRendererInfo` tell whether presenting waits for the display. That answer goes into `displayLocked` of a fresh `Settings` for `tryGpu`. A renderer locked to the display is therefore replaced by one that also asks for vsync, and an unlocked one is never given vsync by accident.

For the renderer choice I pass `Renderer::Auto`, not `Renderer::Gpu`. With `Auto`, `tryGpu` probably turns down an OpenGL that runs on the CPU, which is what a system may offer after losing its graphics device. The comment above `softwareOpenGl` says that such a renderer is slower than our own scaling, so the surface is the better place to end up. This also holds for a player who asked for the GPU explicitly, since by then that request has been met once and has failed.

The other option is the constructor's approach, which destroys the window and opens a fresh one once a renderer has been given up. At start-up that is harmless, but while the game runs it would change the pointer that `window()` returns, lose the window's place, and drop fullscreen. I keep the window and only release what was drawn with. A surface on a window that once had an OpenGL context should work on the usual platforms, but it still has to be checked on each one we support.

Several places now release the same objects: the constructor's fallback, the destructor, and the recovery, which does it up to twice. `releaseRenderer` destroys the textures before the renderer and sets each pointer to null, so calling it on a partly built set is safe. The null pointers matter here, because `show` uses `renderer_` after `showGpu` returns to decide whether the surface must take over.

When the GPU is given up, `showGpu` sets `full_`, so `show` passes the same picture on to `showCpu` as one to be painted whole; I still have to check that `showCpu` repaints everything for that flag. `description_` takes the same "cpu (... surface)" form that the constructor uses, now from `surfaceDescription`. I also set `shownSize_` from the window size, because the size of a saved picture probably comes from it once there is no renderer. If SDL refuses a surface as well, the window stays as it was, which is no worse than today.

Some limits remain. A renderer that draws one frame and fails on the next is rebuilt each time, which is slow but shows the right picture. After a move to the surface there is no vsync, so a host that takes its pace from the display loses that wait; whether the hosts cope should be checked, although a start without a GPU must already put them in the same position. The hosts call `show`, `setFullscreen`, `fullscreen` and `shownImage` on the presenter, and none of these signatures changes.

A test should make a renderer fail on purpose, for example through a stand-in SDL whose `SDL_UpdateTexture` or `SDL_RenderFlush` returns -1 once. With {40, 60} as the changed span, it should see a second renderer created and an upload of lines 0 to 200, followed by one present. With renderer creation failing as well, it should see `description()` switch to the cpu form and the surface receive the whole picture. A third case should let only the target texture fail and check that the renderer is kept.

@@ -16,6 +16,31 @@
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
 constexpr const char* kTitle = "Kraventolimus Zandork";
+
+// The description of drawing straight into the window's surface.
+std::string surfaceDescription() {
+    return std::string("cpu (") + SDL_GetCurrentVideoDriver() + " surface)";
+}
+
+// Whether presenting with this renderer waits for the display.
+bool waitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+void releaseTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The textures go before the renderer that made them; any of the three may be missing.
+void releaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& page, SDL_Texture*& sharp) {
+    releaseTexture(sharp);
+    releaseTexture(page);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
 
 // Whether the machine has graphics hardware a GPU renderer could use, found without
 // loading any graphics library. Elsewhere than Linux SDL is asked directly.
@@ -49,6 +74,71 @@
     return false;
 }
 
+// The page at whole multiples, which the presenter keeps from frame to frame.
+struct SharpPage {
+    SDL_Texture*& texture;
+    int& width;
+    int& height;
+};
+
+// Puts the changed lines of the picture on the page; false when the renderer fails.
+bool uploadLines(SDL_Texture* page, const uint32_t* picture, LineSpan changed) {
+    if (changed.empty()) return true;
+    const SDL_Rect lines{0, changed.begin, kWidth, changed.end - changed.begin};
+    return SDL_UpdateTexture(page, &lines, picture + static_cast<size_t>(changed.begin) * kWidth,
+                             kWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Has the sharp page at the smallest whole multiples that cover dst; false when the
+// renderer cannot make one.
+bool readySharp(SDL_Renderer* renderer, const SharpPage& sharp, const SDL_Rect& dst) {
+    const int w = kWidth * std::max(1, (dst.w + kWidth - 1) / kWidth);
+    const int h = kHeight * std::max(1, (dst.h + kHeight - 1) / kHeight);
+    if (sharp.texture && w == sharp.width && h == sharp.height) return true;
+    releaseTexture(sharp.texture);
+    sharp.texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!sharp.texture) return false;
+    SDL_SetTextureScaleMode(sharp.texture, SDL_ScaleModeLinear);
+    sharp.width = w;
+    sharp.height = h;
+    return true;
+}
+
+// Lines 1.2 pixels tall cannot all be the same height: blow the page up by whole pixels
+// first, sharp, and only smooth the last small step down. A renderer that cannot draw
+// into a texture is no failure: it gets the page directly.
+bool drawSmoothed(SDL_Renderer* renderer, SDL_Texture* page, const SharpPage& sharp,
+                  const SDL_Rect& dst) {
+    if (!readySharp(renderer, sharp, dst) || SDL_SetRenderTarget(renderer, sharp.texture) != 0)
+        return SDL_RenderCopy(renderer, page, nullptr, &dst) == 0;
+    const bool blownUp = SDL_RenderCopy(renderer, page, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && blownUp &&
+           SDL_RenderCopy(renderer, sharp.texture, nullptr, &dst) == 0;
+}
+
+// Draws the page and the black around it, ready to present; false when the renderer
+// fails.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* page, const SharpPage& sharp, Scaling scaling,
+               Aspect aspect) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+    const PictureRect r = pictureRect(outW, outH, scaling, aspect);
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
+
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (dst.w > 0 && dst.h > 0) {
+        const bool exact = dst.w % kWidth == 0 && dst.h % kHeight == 0;
+        const bool drawn = scaling == Scaling::Whole || exact
+                               ? SDL_RenderCopy(renderer, page, nullptr, &dst) == 0
+                               : drawSmoothed(renderer, page, sharp, dst);
+        if (!drawn) return false;
+    }
+    // SDL may only have queued all this, and presenting reports no errors: run it now.
+    return SDL_RenderFlush(renderer) == 0;
+}
+
 }  // namespace
 
 Presenter::Presenter(const Settings& settings, int width, int height, Uint32 windowFlags)
@@ -68,10 +158,7 @@
 
     if (renderer_ || SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) {
         // A renderer was tried and given up: a fresh window, free of its context.
-        if (page_) SDL_DestroyTexture(page_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        page_ = nullptr;
-        renderer_ = nullptr;
+        releaseRenderer(renderer_, page_, sharp_);
         SDL_DestroyWindow(window_);
         window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                    height, windowFlags);
@@ -85,7 +172,7 @@
         SDL_DestroyWindow(window_);
         throw std::runtime_error("cannot draw into the window: " + error);
     }
-    description_ = std::string("cpu (") + SDL_GetCurrentVideoDriver() + " surface)";
+    description_ = surfaceDescription();
 }
 
 void Presenter::setLook(Scaling scaling, Aspect aspect) {
@@ -96,6 +183,9 @@
 }
 
 bool Presenter::tryGpu(const Settings& settings) {
+    // Called for the first renderer, and again by showGpu when the one at work fails. On
+    // failure the caller releases what was made so far.
+    //
     // No vertical sync at the exact pace: presenting must never hold up the machine's
     // clock. Locked to the display, the pace is the monitor's, and vsync puts every
     // frame on the screen for the same whole refreshes.
@@ -116,9 +206,7 @@
 }
 
 Presenter::~Presenter() {
-    if (sharp_) SDL_DestroyTexture(sharp_);
-    if (page_) SDL_DestroyTexture(page_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    releaseRenderer(renderer_, page_, sharp_);
     SDL_DestroyWindow(window_);
 }
 
@@ -169,10 +257,10 @@
 }
 
 void Presenter::show(const uint32_t* picture, LineSpan changed) {
-    if (renderer_)
-        showGpu(picture, changed);
-    else
-        showCpu(picture, changed);
+    if (renderer_) showGpu(picture, changed);
+    // Not an else: showGpu gives up a renderer that can no longer draw, and the same
+    // picture then goes to the window's surface.
+    if (!renderer_) showCpu(picture, changed);
 }
 
 void Presenter::showCpu(const uint32_t* picture, LineSpan changed) {
@@ -229,47 +317,32 @@
 }
 
 void Presenter::showGpu(const uint32_t* picture, LineSpan changed) {
-    if (full_) changed = kAllLines;
-    full_ = false;
-    if (!changed.empty()) {
-        const SDL_Rect lines{0, changed.begin, kWidth, changed.end - changed.begin};
-        SDL_UpdateTexture(page_, &lines, picture + static_cast<size_t>(changed.begin) * kWidth,
-                          kWidth * static_cast<int>(sizeof(uint32_t)));
-    }
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const PictureRect r = pictureRect(outW, outH, scaling_, aspect_);
-    const SDL_Rect dst{r.x, r.y, r.w, r.h};
-
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (dst.w > 0 && dst.h > 0) {
-        const bool exact = dst.w % kWidth == 0 && dst.h % kHeight == 0;
-        if (scaling_ == Scaling::Whole || exact) {
-            SDL_RenderCopy(renderer_, page_, nullptr, &dst);
-        } else {
-            // Lines 1.2 pixels tall cannot all be the same height: blow the page up by
-            // whole pixels first, sharp, and only smooth the last small step down.
-            int sw = kWidth * std::max(1, (dst.w + kWidth - 1) / kWidth);
-            int sh = kHeight * std::max(1, (dst.h + kHeight - 1) / kHeight);
-            if (!sharp_ || sw != sharpWidth_ || sh != sharpHeight_) {
-                if (sharp_) SDL_DestroyTexture(sharp_);
-                sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_TARGET, sw, sh);
-                if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-                sharpWidth_ = sw;
-                sharpHeight_ = sh;
-            }
-            if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-                SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
-                SDL_SetRenderTarget(renderer_, nullptr);
-                SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
-            } else {
-                SDL_RenderCopy(renderer_, page_, nullptr, &dst);
-            }
-        }
-    }
-    SDL_RenderPresent(renderer_);
+    const auto draw = [&](LineSpan lines) {
+        const SharpPage sharp{sharp_, sharpWidth_, sharpHeight_};
+        if (!uploadLines(page_, picture, lines) ||
+            !drawFrame(renderer_, page_, sharp, scaling_, aspect_))
+            return false;
+        SDL_RenderPresent(renderer_);
+        full_ = false;
+        return true;
+    };
+    if (draw(full_ ? kAllLines : changed)) return;
+
+    // The graphics device was lost or reset, and the textures with it. Another renderer
+    // on the same window, at the same pace, is the first thing to try; one that draws
+    // with OpenGL on the CPU is not worth it, our own scaling is faster.
+    Settings again;
+    again.renderer = Renderer::Auto;
+    again.displayLocked = waitsForDisplay(renderer_);
+    releaseRenderer(renderer_, page_, sharp_);
+    if (tryGpu(again) && draw(kAllLines)) return;
+
+    // No GPU any more: from here on the window's surface. The window itself stays, since
+    // others hold on to it, and so do its place and its size.
+    releaseRenderer(renderer_, page_, sharp_);
+    description_ = surfaceDescription();
+    SDL_GetWindowSize(window_, &shownSize_.x, &shownSize_.y);
+    full_ = true;
 }
 
 RgbImage Presenter::shownImage(const uint32_t* picture) {
